The two lock order tests cannot give an honest verdict. The local CloseFunction helper has the same signature as the one in the shared client helpers, so the call to it is ambiguous and the tests do not build. And if Close returns without running the close function, or without releasing the attached object, the second thread waits forever and the run ends as a supposed deadlock. We want the tests to build, and a callback that Close skipped to show up as an ordinary failure that says so, while real deadlocks are still caught.

Both lock order tests have the same shape. One thread calls Close, a callback runs inside it, and a second thread waits for that callback before it calls the manager. In the first test the callback is RenameForAMoment, and in the second it is the last Release of a SessionHolder. The handshake uses raw HANDLE globals: renamedInside and lookupDone for one test, releaseEntered and listingDone for the other.

The first problem is the build. This file defines CloseFunction with a pointer to a __stdcall function taking an IInstrSession*, and tests/com/ComClient.h defines an inline function with the same name and parameter list in sm::testing. The test calls it unqualified, and the names of sm::testing are in scope here, so lookup finds two equally good candidates. Both store the pointer in ullVal of a VT_UI8 variant, so nothing is lost by dropping the local one. It is also what needs std::uintptr_t here, so the <cstdint> include can go with it.

The second problem is in the handshake. The searcher waits on renamedInside with INFINITE, and RenameForAMoment is what sets that event. If Close returns without calling the close function, the event never comes. The closer thread finishes, the searcher stays blocked, and JoinOrFail cannot join it. Its watchdog then probably ends the whole program with a deadlock message, although no lock is involved, and the remaining tests are lost. The lister in the second test depends on releaseEntered in the same way.

Take a Close that returns E_FAIL before it reaches the close function. Under the present lines, closed is E_FAIL, but the check on it is never reached, because the join before it does not return. Under the new lines the closing thread sets the started event after Close returns, whatever the result. The searcher goes on, both threads join, and the test reports the E_FAIL together with the fact that the close function did not run.

Waking the waiting thread is not enough by itself. Suppose Close returns S_OK but skips the close function. The session then keeps the name LockedRename that it was created with, and the lookup of CUSTOM::HalfwayName most likely gives a different session. Every existing check could pass without any contention having taken place. The hang at least made this visible, so removing it calls for an explicit check. An atomic flag, callbackRan, is set inside the callback, and each test expects it to be true after the join.

I considered replacing INFINITE with a bounded wait. That would also end the hang, but it needs a time limit that is long enough for a slow machine and shorter than the watchdog, and it adds that delay to every failure. The closing thread already knows the exact moment after which no callback from this Close can come, namely when the call returns. Signalling at that moment needs no limit. A genuine deadlock inside Close still never reaches the signal, so the watchdog keeps its purpose.

Since the two handshakes are the same, I put them into one small struct, Meeting, with the two events, the flag, a Hold method for the callback and a Close method for the closing thread. Hold keeps the 1000 ms wait and the order of signal and wait. The rename still happens before the signal, and the holder still drops its held session after the wait. A close function receives only the session, so a pointer to the current Meeting remains at namespace scope. The holder uses that same pointer, so its constructor stays as it is.

Lifetime matters more once a test can continue after a skipped callback. Today the events are declared after the session, so they are closed before the session pointer is released. If Close left the callback pending, the final release could still run it, and it would then signal a closed handle. With a pointer to a local struct that would be worse. I therefore declare the Meeting first in each test, before the manager and the sessions, so that it is destroyed last. A late callback finds the answered event already set and does not wait.

The new expectation is safe for the program as it stands. In the present tests the second thread can proceed only when the callback has set its event, so a test that completes today has necessarily run the callback. The flag is written on the closing thread and read after the join, so the value is settled by then. I make it atomic because the flag is shared between threads, and include <atomic> directly, which the reference count in SessionHolder wants as well.

What the tests should pin down is that the callback really ran during Close, in addition to the checks they already make. I do not want to assert more about timing, such as whether the manager call returned within the 1000 ms. That depends on how the manager takes its locks, which would have to be checked first. The existing checks on results, identity, name and state text all stay.

@@ -1,7 +1,7 @@
 // Lock order between the manager and its sessions, and the form of unique lock keys.
 #include <gtest/gtest.h>
 
-#include <cstdint>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,28 +32,36 @@
     watchdog.join();
 }
 
-UniqueVariant CloseFunction(void(__stdcall* function)(IInstrSession*)) {
-    UniqueVariant value;
-    value->vt = VT_UI8;
-    value->ullVal = reinterpret_cast<std::uintptr_t>(function);
-    return value;
-}
+// Where a callback out of Close and a manager call on another thread meet. A test declares it
+// before its sessions, so even a callback from their final release finds it alive.
+struct Meeting {
+    UniqueKernelHandle started = NewEvent();   // the callback runs, or Close returned without it
+    UniqueKernelHandle answered = NewEvent();  // the manager call returned
+    std::atomic<bool> callbackRan{false};
+
+    // For the callback: lets the manager call begin and gives it a second to return.
+    void Hold() {
+        callbackRan = true;
+        ::SetEvent(started.Get());
+        ::WaitForSingleObject(answered.Get(), 1000);
+    }
+    // For the closing thread: once Close returned, the other thread waits for no callback any more.
+    HRESULT Close(IInstrSession* session) {
+        HRESULT result = session->Close();
+        ::SetEvent(started.Get());
+        return result;
+    }
+};
+Meeting* currentMeeting = nullptr;  // the running test's; a close function is given only the session
 
 // ---- a close function that renames its session while holding its lock ----------------------------
-HANDLE renamedInside = nullptr;
-HANDLE lookupDone = nullptr;
-
 void __stdcall RenameForAMoment(IInstrSession* closing) {
     closing->put_Name(Bstr(L"HalfwayName").Get());
-    ::SetEvent(renamedInside);
-    ::WaitForSingleObject(lookupDone, 1000);  // without the session's lock the lookup ends meanwhile
+    currentMeeting->Hold();  // without the session's lock the lookup ends meanwhile
     closing->put_Name(Bstr(L"LockedRename").Get());
 }
 
 // ---- an object whose release, from Close, drops the last reference of another session -----------
-HANDLE releaseEntered = nullptr;
-HANDLE listingDone = nullptr;
-
 class SessionHolder final : public IUnknown {
 public:
     explicit SessionHolder(ComPtr<IInstrSession> held) : held(std::move(held)) {}
@@ -67,8 +75,7 @@
     STDMETHODIMP_(ULONG) Release() override {
         ULONG left = --references;
         if (left == 0) {
-            ::SetEvent(releaseEntered);
-            ::WaitForSingleObject(listingDone, 1000);  // under the session's lock the listing cannot end
+            currentMeeting->Hold();  // under the session's lock the listing cannot end
             held.Reset();                               // final release: takes the manager's lock
             delete this;
         }
@@ -84,23 +91,23 @@
 // Fault: the name search read a session's name without the session's lock (another thread's
 // put_Name frees the buffer under it), so it could see a name set halfway through a locked call.
 TEST(ManagerLockOrder, NameSearchWaitsForTheSessionsLock) {
+    Meeting meeting;
+    currentMeeting = &meeting;
     ComPtr<IInstrSessionMgr> manager = CreateManager();
     ComPtr<IInstrSession> session = GetSession(manager.Get(), L"CUSTOM::LockedRename");
     ASSERT_TRUE(session);
-    UniqueKernelHandle inside = NewEvent(), done = NewEvent();
-    renamedInside = inside.Get();
-    lookupDone = done.Get();
     ASSERT_EQ(session->put_CloseFunctionEx(*CloseFunction(&RenameForAMoment).Get()), S_OK);
 
     HRESULT closed = E_FAIL, looked = E_FAIL;
     ComPtr<IInstrSession> found;
-    std::thread closer([&] { closed = session->Close(); });
+    std::thread closer([&] { closed = meeting.Close(session.Get()); });
     std::thread searcher([&] {
-        ::WaitForSingleObject(renamedInside, INFINITE);
+        ::WaitForSingleObject(meeting.started.Get(), INFINITE);
         looked = manager->GetInstrSession(Bstr(L"CUSTOM::HalfwayName").Get(), VARIANT_FALSE, found.Put());
-        ::SetEvent(lookupDone);
+        ::SetEvent(meeting.answered.Get());
     });
     JoinOrFail(closer, searcher);
+    EXPECT_TRUE(meeting.callbackRan.load()) << "Close returned without calling the close function";
     EXPECT_EQ(closed, S_OK);
     ASSERT_EQ(looked, S_OK);
     EXPECT_NE(IdentityOf(found.Get()), IdentityOf(session.Get()));
@@ -111,12 +118,11 @@
 // the last reference of another session took the manager's lock there, while the state text
 // holds the manager's lock and waits for this session's: the two threads deadlocked.
 TEST(ManagerLockOrder, CloseReleasesObjectsAfterLeavingTheSessionsLock) {
+    Meeting meeting;
+    currentMeeting = &meeting;
     ComPtr<IInstrSessionMgr> manager = CreateManager();
     ComPtr<IInstrSession> closing = GetSession(manager.Get(), L"CUSTOM::ClosesWithHolder");
     ASSERT_TRUE(closing);
-    UniqueKernelHandle entered = NewEvent(), listed = NewEvent();
-    releaseEntered = entered.Get();
-    listingDone = listed.Get();
     {
         auto* holder = new SessionHolder(GetSession(manager.Get(), L"CUSTOM::ReleasedByHolder"));
         ASSERT_EQ(closing->AttachObject(Bstr(L"holder").Get(), holder, Bstr(L"").Get(), VARIANT_TRUE), S_OK);
@@ -125,13 +131,14 @@
 
     HRESULT closed = E_FAIL, described = E_FAIL;
     UniqueBstr state;
-    std::thread closer([&] { closed = closing->Close(); });
+    std::thread closer([&] { closed = meeting.Close(closing.Get()); });
     std::thread lister([&] {
-        ::WaitForSingleObject(releaseEntered, INFINITE);
+        ::WaitForSingleObject(meeting.started.Get(), INFINITE);
         described = manager->get_StateDescription(state.Put());
-        ::SetEvent(listingDone);
+        ::SetEvent(meeting.answered.Get());
     });
     JoinOrFail(closer, lister);
+    EXPECT_TRUE(meeting.callbackRan.load()) << "Close returned without releasing the attached object";
     EXPECT_EQ(closed, S_OK);
     EXPECT_EQ(described, S_OK);
     EXPECT_NE(Text(state.Get()).find("Name: ClosesWithHolder"), std::string::npos);
